Stripping the metadata from a TIFF picture also drops fields that say how its samples become colours. The sample format is lost, and so are the coefficients, subsampling, positioning and reference levels of a YCbCr picture. A decoder then falls back on defaults, so floating-point or signed samples, or YCbCr data without subsampling, can come out wrong. Please keep the sample format, and keep those YCbCr fields when the picture is YCbCr. If one of these fields is malformed or points outside the file, it should still be left out, so that the decoder uses its default as today.

withoutMetadata walks the directory and copies an entry into kept only if its tag is in the needed array. That array holds fifteen tags, and its comment says they cover what a decoder needs, including the fields for the meaning of samples. Tag 338 is the highest number in it. Sample format is tag 339, and the four YCbCr fields are tags 529 to 532, so all five are dropped as if they were descriptive metadata.

Dropping them does not make the file invalid, which is why the loss is easy to miss. The TIFF format gives each of these fields a default, and a decoder applies it silently: unsigned integers for the sample format, and subsampling of 2 by 2 for YCbCr. The stripped picture therefore claims something about its samples that the source file did not claim. The pixels are untouched, but their interpretation changes.

Take a picture with three 16-bit floating-point samples per pixel. Its sample format entry has tag 339, kind 3, count 3 and an offset of, say, 200 in a file of 5000 bytes. Under the present condition, 339 is not found in needed and the entry disappears. A sample of 1.0 is stored as 0x3c00, which is 15360 when read as an unsigned integer, so full brightness turns into roughly a quarter of the 16-bit range.

YCbCr without subsampling is the second example, and there the damage goes beyond colour. An uncompressed 100 by 100 picture with 8-bit samples and subsampling of 1 by 1 holds 30000 bytes of samples. Once tag 530 is gone, a decoder assumes 2 by 2 and expects 15000 bytes in a different arrangement. It then probably either shows a scrambled picture or refuses the data.

The shortest solution would be to append the five numbers to needed. I decide against that because needed is unconditional: whatever an entry with such a tag contains, it is copied. Today a file with a broken coefficients field still decodes, because the field is stripped and the default takes over. If I copied the broken entry, a strict decoder could reject a picture that works now. So the newly kept fields have to be checked first, while the fifteen existing ones keep their treatment.

The check needs to know what a well-formed field looks like. For the YCbCr fields the format fixes both the kind and the count: three rationals for the coefficients, two shorts for the subsampling, one short for the positioning, and six rationals for the reference black and white. I put those in a small table, yCbCrFields, so that the rule for each tag can be read next to its name and the code that applies the rule stays generic.

Sample format does not fit that table, because its count depends on the picture. The format asks for one value per sample, but a single value that stands for every sample is also a common way to write it. I accept both, using the picture's own samplesPerPixel value, or 1 if that field is missing. Any other count means the field is damaged or misunderstood, and leaving it out gives the result of today.

The YCbCr fields also depend on the photometric interpretation, tag 262, which the array currently lists as a bare number. They only matter when that value is 6, so isNeeded tests this before it consults the table. An RGB picture that happens to carry a coefficients entry loses it as before, which keeps the output close to what a decoder really uses. Because the tag is now read by name, I also use photometric in place of 262 in needed; the array's contents do not change.

The structural check belongs in Directory, since that class already knows the byte order and holds a view of the contents. The new member holds compares the kind at offset 2 of the entry and the count at offset 4, then works out the length of the values. Four bytes or fewer sit in the entry itself, which lies inside the directory. Anything longer is at an offset, and the whole range from that offset must end within the contents. This is stricter than looking at the first value, because the decoder will read all of them.

I do that arithmetic in quint64. The count of a sample format is compared with a number taken from the file, so it can be large, and multiplying it in 32 bits could wrap round and make an impossible field look short. With 64 bits, neither the product nor the sum with a 32-bit offset can overflow. The comparison with the size of the contents then means what it says on every platform.

With these rules, the floating-point example passes: three shorts take 6 bytes, which exceeds the four in the entry, and 200 plus 6 is 206, well within 5000. The entry is kept and still points to 200. The 1 by 1 subsampling takes 4 bytes, so it is kept without looking at any offset. A coefficients entry at offset 4990 of the same 5000-byte file would need to reach 5014, so it is left out and the decoder uses its default.

Nothing about the rewriting itself has to change. Kept entries are still a subset of the old ones, copied in their old order, so the new list cannot outgrow the old one and the tags stay sorted. Offsets remain valid because only entries move, not the values they refer to. The kind constants do have to move, though: shortKind and longKind are local to valueOf, and both the table and holds need them, so they become a shared enumeration together with rationalKind.

The visible difference for a caller is that withoutMetadata may return a directory with up to five more distinct fields than before. I know that its declared contract is the first picture without metadata and without references to further pictures, and that still holds, since these fields describe samples and not the file's origin. A test somewhere might compare the exact list of remaining tags for a file with a sample format; that still has to be checked, but I would expect such tests to use text or date fields.

Tests should cover both byte orders, because the count and the offset are read through the same conversion as everything else. I would pin down a sample format with one value and with one per sample, a YCbCr picture that keeps all four of its fields, and an RGB picture that loses them. The damaged cases matter as much: a wrong kind, a wrong count, and values that end exactly at the end of the file versus one byte beyond it. The first of that last pair is kept, the second is not.

@@ -5,7 +5,9 @@
  * all lie within the contents, and the later reads of entries rely on that check. sizeOf accepts a
  * picture only within limits of sample depth, sample count, compression and side length.
  * withoutMetadata rewrites the entry list in place, so the file keeps its length and every
- * absolute offset stays valid.
+ * absolute offset stays valid. It also keeps the fields that say how samples become colours, which
+ * are the sample format and, for a YCbCr picture, its conversion and subsampling. A decoder has a
+ * default for each of these, so they are kept only if they are well formed.
  */
 #include "ui/list/TiffPicture.h"
 
@@ -30,11 +32,42 @@
     height = 257,
     bitsPerSample = 258,
     compression = 259,
+    photometric = 262,
     samplesPerPixel = 277,
-};
-// The fields that a decoder needs: those above, and the ones for the meaning of samples and the places of strips.
-constexpr std::array<quint16, 15> needed = {width,           height, bitsPerSample, compression, 262, 266, 273, 274,
-                                            samplesPerPixel, 278,    279,           284,         317, 320, 338};
+    sampleFormat = 339,
+    yCbCrCoefficients = 529,
+    yCbCrSubsampling = 530,
+    yCbCrPositioning = 531,
+    referenceBlackWhite = 532,
+};
+enum Kind : quint16 {
+    shortKind = 3,
+    longKind = 4,
+    rationalKind = 5,
+};
+/// The bytes that one value takes: 2 for a short, 4 for a long, and 8 for a rational, which is two longs.
+constexpr quint64 lengthOf(quint16 kind) {
+    return kind == shortKind ? 2 : kind == longKind ? 4 : 8;
+}
+// The fields that are kept from any picture, whatever they hold: its size and compression, the
+// layout of its samples and the places of its strips.
+constexpr std::array<quint16, 15> needed = {width, height, bitsPerSample, compression, photometric, 266, 273, 274,
+                                            samplesPerPixel, 278, 279, 284, 317, 320, 338};
+
+/// A field that a decoder has a default for, with the kind and count that the format prescribes.
+struct OptionalField {
+    quint16 tag;
+    quint16 kind;
+    quint32 count;
+};
+// The photometric interpretation of a YCbCr picture, and the fields that matter only for such a one.
+constexpr quint32 yCbCr = 6;
+constexpr std::array<OptionalField, 4> yCbCrFields = {{
+    {yCbCrCoefficients, rationalKind, 3},    // the shares of red, green and blue in Y
+    {yCbCrSubsampling, shortKind, 2},        // across and down
+    {yCbCrPositioning, shortKind, 1},
+    {referenceBlackWhite, rationalKind, 6},  // a pair for each of Y, Cb and Cr
+}};
 constexpr std::array<quint32, 5> compressions = {1, 5, 8, 32773, 32946};  // none, LZW, Deflate, PackBits, old Deflate
 // At most 16 bits per sample, 5 samples per pixel and 32767 pixels per side, so a side always fits
 // an int.
@@ -78,6 +111,22 @@
         return std::nullopt;
     }
 
+    /// Whether an entry has exactly this kind and count, and all its values lie within the contents.
+    [[nodiscard]] bool holds(qsizetype index, quint16 kind, quint32 count) const {
+        const qsizetype place = entry(index);
+        if (number16(place + 2) != kind || number32(place + 4) != count) {
+            return false;
+        }
+        // Up to four bytes of values are in the entry itself; longer ones are at an offset. The
+        // count may come from the file, so the sums are done in 64 bits, where they cannot overflow.
+        constexpr quint64 lengthInEntry = 4;
+        const quint64 length = count * lengthOf(kind);
+        if (length <= lengthInEntry) {
+            return true;
+        }
+        return number32(place + 8) + length <= static_cast<quint64>(contents_.size());
+    }
+
     void write16(QByteArray& contents, qsizetype place, quint16 number) const {
         // Written in the file's own byte order, like every field it sits among.
         const quint16 bytes = little_ ? qToLittleEndian(number) : qToBigEndian(number);
@@ -86,8 +135,6 @@
 
 private:
     [[nodiscard]] std::optional<quint32> valueOf(qsizetype entry) const {
-        constexpr quint16 shortKind = 3;
-        constexpr quint16 longKind = 4;
         const quint16 kind = number16(entry + 2);
         const quint32 count = number32(entry + 4);
         // A short takes 2 bytes, so up to 2 fit in the four-byte field at entry + 8, and a long
@@ -120,6 +167,27 @@
     qsizetype start_ = 0;
     qsizetype count_ = 0;
 };
+
+/// Whether a decoder needs an entry of the directory to show the picture as it is meant.
+bool isNeeded(const Directory& fields, qsizetype index) {
+    const quint16 tag = fields.tag(index);
+    if (std::find(needed.begin(), needed.end(), tag) != needed.end()) {
+        return true;
+    }
+    // From here on a malformed field is left out: the decoder's default serves better than a field
+    // that may make it refuse the picture.
+    if (tag == sampleFormat) {
+        // There is one value per sample, or a single one that stands for all samples.
+        const quint32 samples = fields.value(samplesPerPixel).value_or(1);
+        return fields.holds(index, shortKind, samples) || fields.holds(index, shortKind, 1);
+    }
+    if (fields.value(photometric) != yCbCr) {
+        return false;
+    }
+    const auto field = std::find_if(yCbCrFields.begin(), yCbCrFields.end(),
+                                    [tag](const OptionalField& candidate) { return candidate.tag == tag; });
+    return field != yCbCrFields.end() && fields.holds(index, field->kind, field->count);
+}
 
 }  // namespace
 
@@ -149,7 +217,7 @@
     QByteArray kept;
     // Entries are copied in the order they had, so their tags keep that order.
     for (qsizetype index = 0; index < fields.count(); ++index) {
-        if (std::find(needed.begin(), needed.end(), fields.tag(index)) != needed.end()) {
+        if (isNeeded(fields, index)) {
             kept.append(contents.sliced(fields.entry(index), entryLength));
         }
     }
